When both the width and the height change, ImageProcessor::resize keeps the whole horizontally filtered raster in memory: target width times full source height. RGBImage's limits do not cover that raster. Going from 1 × 20000 to 20000 × 2000 needs about 1.2 GB between the passes, although source and target are both valid pictures.

Please let resize work with just the horizontally filtered rows that the vertical filter is using at that moment, so that working memory follows the filter's reach and not the source height. The resulting pixels must stay the same, byte for byte.

When the width changes, resize today builds a vector called horizontal with width * sourceHeight * 3 bytes, fills it completely, and only then starts the vertical pass. The vertical pass reads it through the rows pointer. That is simple, but the raster combines the target's width with the source's height, and nothing checks that product. The check at the top of resize covers the target size, and the source is an RGBImage with limits of its own, so the mixed size is bounded only by the two side limits.

The extreme case shows the gap. A source of 1 × 20000 and a target of 20000 × 2000 are both allowed, since the target has exactly 40,000,000 pixels. The present lines then allocate 20000 * 20000 * 3 bytes, which is 1,200,000,000, for a result of 120,000,000 bytes. Ordinary pictures suffer less, but the waste has the same shape: going from 1600 × 1200 to 912 × 672 holds 912 * 1200 * 3 = 3,283,200 bytes between the passes.

In neither case does the vertical pass need that much at once. Each output row reads the source rows of one Window, from first on, one per weight. In the extreme case the vertical scale is 10 and the kernel reaches 20 rows to each side, so a window spans at most 40 rows. Forty rows of 60,000 bytes make 2,400,000 bytes. In the 1600 × 1200 case a window spans at most 8 rows, or 21,888 bytes.

So I want to run the horizontal pass on demand and keep its output in a ring. I call the ring band, and it has bandRows rows, the length of the longest vertical window. Source row r goes to row r % bandRows. Before an output row is computed, the loop filters source rows until ready reaches the end of the window, and then collects one pointer per window row in lines.

This is safe only if the windows move forward. In windows, both first and end come from center by adding a constant, truncating and clamping, and center grows with x, so neither can move back. A newly written row r replaces row r - bandRows. The window that asks for r ends after r and is no longer than bandRows, so it starts after the replaced row, and later windows start no earlier. I state this property next to the truncation, because somebody who changes that arithmetic has to know that resize relies on it.

A small case makes the ring concrete. Enlarging a height of 100 to 200 gives a scale of 0.5 and a reach of 2 rows to each side, so the longest window has 4 rows. Output row 5 has its center at 2.75, and its window is source rows 1 to 4. Row 4 lands in band row 0, where source row 0 was, and row 0 is no longer wanted. The present lines hold all 100 filtered rows for the same work, and the new ones hold 4.

I considered swapping the passes whenever that made the intermediate raster smaller. It would be a shorter change, but values are rounded to bytes between the passes, and the comment in the horizontal loop already warns that another order could change the output. The embeddings are probably sensitive to such differences, and the tests may well compare exact bytes, so the order has to stay. Another option is to filter the rows of a window afresh for each output row, which needs even less memory. Neighbouring windows overlap, however, so most source rows would be filtered several times. The ring filters each row once, as today.

The arithmetic itself does not change. The horizontal inner loop moves into filterRow with the same weights, the same sums and the same call to filtered, and the vertical sum still multiplies window.weights[i] by the byte at offset v of source row first + i. Only the place where that byte is found differs. The comment about neighbours lying one stride apart would become false, because the ring can wrap in the middle of a window, so it has to speak of equal offsets in each line instead.

The cases with an unchanged axis need care. If the width stays the same, there is no horizontal pass: columnTaps stays empty, rows points into the source, bandRows is sourceHeight so that r % bandRows is just r, and ready starts at sourceHeight so that no row is filtered. If only the width changes, no vertical window exists, so the rows are filtered straight into result. That also saves a copy, because the present return passes *rows by value into the RGBImage. If neither side changes, resize returns a copy of the image, as it effectively does now.

There is a limit to what the band can save. When the height shrinks to one or two rows, a single window covers the full source height, and the band is then as tall as today's raster. The filter really does read all of those rows for one output row, so the memory follows its reach. The band is never taller than the source, since windows are clamped to it, so no case needs a larger raster between the passes than it does at present.

Nothing changes for callers. The signature, the error for an invalid target and the returned bytes stay as they are. The benches and the embedder reach this code through ImageProcessor::prepare, for example with a 1600 × 1200 picture, and they should see only lower memory use.

A test should compare resize with a plain two-pass reference on noise, byte for byte, because noise exposes a wrong row at once. It should cover reducing and enlarging in both directions, mixed cases such as a growing width with a shrinking height, each axis unchanged on its own, and both unchanged. A source tall enough to wrap the ring many times matters most, together with a target height of 1, where the band holds the entire source height.

@@ -2,7 +2,8 @@
  * Turns an RGB picture into the fixed-size patch arrays of the vision model. Preparation picks a
  * target size that fits the soft-token budget, resamples to it, then copies the pixels patch by
  * patch into slots filled with padding beforehand. Resampling runs horizontally, then vertically,
- * with weights computed once per axis and applied in integer arithmetic. The patch copy relies on
+ * with weights computed once per axis and applied in integer arithmetic. When both axes change, only
+ * the horizontal results under the current vertical window are held. The patch copy relies on
  * the size rule: sides in whole 48-pixel blocks, within the budget's area, so the patches always
  * fit the slots.
  */
@@ -36,6 +37,9 @@
 struct Window {
     std::int64_t first = 0;
     std::vector<std::int64_t> weights;  // fixed point, 22 fraction bits
+
+    // One past the last input sample.
+    std::int64_t end() const { return first + static_cast<std::int64_t>(weights.size()); }
 };
 
 // One window of input samples and weights per output sample, from inSize to outSize.
@@ -49,7 +53,8 @@
     std::vector<double> raw;
     for (std::int64_t x = 0; x < outSize; ++x) {
         const double center = scale * (static_cast<double>(x) + 0.5);
-        // Integer parts truncate toward zero.
+        // Integer parts truncate toward zero. Neither end of the window moves back as x grows, and
+        // resize relies on that when it reuses the rows of its band.
         const std::int64_t first =
             std::max<std::int64_t>(0, static_cast<std::int64_t>(center - support + 0.5));
         const std::int64_t end =
@@ -74,6 +79,22 @@
     // overshoot on either side.
     const std::int64_t value = (accumulator + (std::int64_t{1} << (fractionBits - 1))) >> fractionBits;
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// Runs the horizontal pass on source row y and writes one pixel per window to `out`.
+void filterRow(const RGBImage& image, std::int64_t y, const std::vector<Window>& taps, std::uint8_t* out) {
+    const std::uint8_t* in = image.bytes().data() + y * image.width() * 3;
+    for (const Window& window : taps) {
+        for (int c = 0; c < 3; ++c) {
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < window.weights.size(); ++i) {
+                sum += window.weights[i] * in[(window.first + static_cast<std::int64_t>(i)) * 3 + c];
+            }
+            // Values are rounded to bytes between the two passes, so swapping the passes could
+            // change the output.
+            *out++ = filtered(sum);
+        }
+    }
 }
 
 }  // namespace
@@ -115,46 +136,48 @@
     }
     const std::int64_t sourceWidth = image.width();
     const std::int64_t sourceHeight = image.height();
-    std::vector<std::uint8_t> horizontal;
-    // Points at whichever raster the vertical pass should read: the source itself when the width
-    // stays the same, otherwise the horizontal result.
-    const std::vector<std::uint8_t>* rows = &image.bytes();
-    if (width != sourceWidth) {
-        const std::vector<Window> taps = windows(sourceWidth, width);
-        // The intermediate raster already has the target width but still the source height.
-        horizontal.resize(static_cast<std::size_t>(width * sourceHeight * 3));
-        for (std::int64_t y = 0; y < sourceHeight; ++y) {
-            const std::uint8_t* in = image.bytes().data() + y * sourceWidth * 3;
-            std::uint8_t* out = horizontal.data() + y * width * 3;
-            for (std::int64_t x = 0; x < width; ++x) {
-                const Window& window = taps[static_cast<std::size_t>(x)];
-                for (int c = 0; c < 3; ++c) {
-                    std::int64_t sum = 0;
-                    for (std::size_t i = 0; i < window.weights.size(); ++i) {
-                        sum += window.weights[i] * in[(window.first + static_cast<std::int64_t>(i)) * 3 + c];
-                    }
-                    // Values are rounded to bytes between the two passes, so swapping the passes
-                    // could change the output.
-                    out[x * 3 + c] = filtered(sum);
-                }
-            }
-        }
-        rows = &horizontal;
-    }
-    if (height == sourceHeight) return RGBImage(width, height, *rows);
+    if (width == sourceWidth && height == sourceHeight) return image;
+    const std::int64_t stride = width * 3;
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(height * stride));
+    // Stays empty when the width does not change; the vertical pass then reads the source itself.
+    std::vector<Window> columnTaps;
+    if (width != sourceWidth) columnTaps = windows(sourceWidth, width);
+    if (height == sourceHeight) {
+        for (std::int64_t y = 0; y < height; ++y) filterRow(image, y, columnTaps, result.data() + y * stride);
+        return RGBImage(width, height, std::move(result));
+    }
     const std::vector<Window> taps = windows(sourceHeight, height);
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(width * height * 3));
-    const std::int64_t stride = width * 3;
+    // The vertical pass finds source row r at row r % bandRows of `rows`. In the source that is row r
+    // itself; in the band a new row overwrites the one bandRows above it, which no window needs again.
+    const std::uint8_t* rows = image.bytes().data();
+    std::int64_t bandRows = sourceHeight;
+    std::int64_t ready = sourceHeight;  // source rows that have reached `rows` so far
+    std::vector<std::uint8_t> band;
+    if (!columnTaps.empty()) {
+        // The band is as tall as the longest window.
+        bandRows = 0;
+        for (const Window& window : taps) bandRows = std::max(bandRows, window.end() - window.first);
+        band.resize(static_cast<std::size_t>(bandRows * stride));
+        rows = band.data();
+        ready = 0;
+    }
+    std::vector<const std::uint8_t*> lines;  // the rows under the current window, from the top
     for (std::int64_t y = 0; y < height; ++y) {
         const Window& window = taps[static_cast<std::size_t>(y)];
+        for (; ready < window.end(); ++ready) {
+            filterRow(image, ready, columnTaps, band.data() + ready % bandRows * stride);
+        }
+        lines.clear();
+        for (std::int64_t r = window.first; r < window.end(); ++r) {
+            lines.push_back(rows + r % bandRows * stride);
+        }
         std::uint8_t* out = result.data() + y * stride;
-        // Vertical neighbours of one channel lie exactly one stride apart, so the bytes of a row
+        // Offset v is the same channel of the same column in every line, so the bytes of a row
         // need no separate column and channel loops.
         for (std::int64_t v = 0; v < stride; ++v) {  // every channel of every column of the row
             std::int64_t sum = 0;
             for (std::size_t i = 0; i < window.weights.size(); ++i) {
-                sum +=
-                    window.weights[i] * (*rows)[(window.first + static_cast<std::int64_t>(i)) * stride + v];
+                sum += window.weights[i] * lines[i][v];
             }
             out[v] = filtered(sum);
         }
